The host listing tests barely check where a session stands. A refused enter request is tried only at the drive's root, where falling back to the root looks the same as staying put. The next-drive test reads the path but not what the new drive contains, and it leaves each drive from its root. No test goes more than one folder deep, and a file sent twice in a contents listing goes unnoticed. Cover these cases, with the path and the contents checked after each move, so that a host that loses its place fails a test.

These tests play the master against the host and then ask questions with "9" and "3". The weakness is in what they ask after a move. Several checks accept a session that has ended up in the wrong place, because the starting place and the wrong place give the same answer.

The clearest case is the refused enter. The loop sends "4242", "abc" and an empty request, checks for error 114, 119 and 119, and then expects the path listing to have exactly one entry. The session is at the root of C: the whole time. A host that reacted to a bad request by jumping back to the root would also answer with one entry, so the check cannot tell "stayed" from "reset".

Take "abc" as the example. Today the path before the request is C: alone, and after it `entriesOf(*path).size()` is 1 whether the host stayed or fell back. If the session is inside SUB first, a correct host answers with two levels, which I can read as `C:\SUB`, while a host that falls back answers `C:`. So I run the same three requests at the root and again inside SUB, and compare the whole path.

The contents matter in this test as well. A host could report the right path and still have dropped or replaced its contents. I therefore give SUB a subfolder LEAF, so that the root lists SUB and SUB lists LEAF. The two places then differ in both listings, and neither of the expected answers is empty.

The next-drive test has a similar gap. It sends "4", expects "Y" and checks that the only path level is D: and then C:. Nothing reads the contents, so a host that changed its path but went on serving the old drive's files would pass. A folder OND on the second drive and ONC on C: make the two drives distinguishable.

That loop also always leaves a drive from its root. I want each stop to end inside the drive's folder, so that the second "4" is sent from `D:\OND`. The expected path is then `C:` alone, with nothing left over from D:. C: has not been entered at that point, so its root is the right expectation. I do not go round a second time, because I have not checked whether a drive remembers the folder it was left in.

Going deeper than one folder needs a test of its own. With OUTER, INNER and LEAF nested, entering OUTER and then INNER should give `C:\OUTER` and `C:\OUTER\INNER`, and the contents should be INNER and then LEAF. With a single folder, a host that replaced the last path level instead of appending to it would be harder to catch.

The way back up uses the ids in the path listing. The present test already shows that a folder one level down has id 1 there, and it returns to the root with "0000". From INNER, the id of the middle level should lead to OUTER, and the drive's id should lead from INNER straight to the root. I take those ids from the listing itself instead of writing 1 and 0 again, because the test is about using what the host sent. The host probably looks an id up in its path as well as in its contents, and this expectation rests on that.

Written out by hand, each of these checks would need a listing call, an ASSERT, a flattening step and a size check. The next-drive loop already spends five lines on a single path check. A few small functions next to `entriesOf()` keep the scripts readable: one returns a listing's entries, one gives the names in the contents, one gives the path as text, and two enter a folder by id or by name. I leave the call, identify and parameters steps as three separate assertions, because a failure there should name the step.

Since every new check goes through the function that asks for a listing, that function can also check the blocks. Contents blocks must have type 'C' and path blocks type 'P', the types the message catalogue gives them, and each must be at most 500 bytes including the type byte. The function returns nothing when the host does not finish the listing, so a caller can still tell that apart from an empty listing.

A missing listing needs care in the functions built on it. An absent path becomes an empty text, which no expected path equals. For the contents, an empty collection could look like an empty folder, so that function reports a failure itself before returning. Entering a folder counts as successful only when the answer is "Y" with eight bytes of data, because the free space is sent as eight digits.

Names are collected in a multiset and not in a set, because a set drops duplicates. The large contents test has exactly that blind spot. It compares the set `files` with the set `names`, so if FILE1012.TXT arrived both at the end of one block and at the start of the next, the comparison would still hold. Comparing the total is enough there: 80 files and one folder must give 81 entries, and a repeated file gives 82.

One smaller point is in the test that enters EMPTY. It requires two levels and checks the second one's name and id, but not the name of the first. Checking that the first level is "C:" pins the drive at the front of the path. The rest of that test stays as it is, including its byte-for-byte comparison of the free-space answer, which is stricter than the eight-byte check in the new function.

I considered tests for a path listing long enough to need several blocks and for reusing a folder id after leaving its parent. The first may run into a limit on DOS path length, and for the second I do not know what the host promises. Both need their rules confirmed first, so they do not belong here. Everything I add should pass with the host as it stands, and a failure would mean that the session had lost its place, its contents or its block format.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // the master through call(), identify() and parameters(), in that order, before its first request.
 // Listing blocks are flattened by entriesOf() into entries whose names, kinds, sizes and ids are
 // checked. A contents listing supplies the folder id used to enter a folder, and a path listing
-// shows where the session then stands. endSession() closes each script.
+// shows where the session then stands: standsAt() gives it as one text, and contentNames() the names
+// listed there, so that both can be checked after each move. endSession() closes each script.
 class HostListing : public HostTest {};
 
 // Entries keep the order in which they were sent, across block borders. A block that does not
@@ -33,6 +35,61 @@
         if (entries) all.insert(all.end(), entries->begin(), entries->end());
     }
     return all;
+}
+
+// The entries of the listing `command` ("3" or "9"); nothing when the host does not finish it. Its
+// blocks must have the type that belongs to the command and keep within the limit.
+std::optional<std::vector<WireEntry>> listed(Master& m, uint8_t command) {
+    std::optional<std::vector<Frame>> blocks = m.listing(command);
+    if (!blocks) return std::nullopt;
+    const char type = command == '9' ? 'P' : 'C';
+    for (const Frame& b : *blocks) {
+        EXPECT_EQ(b.type, type);
+        EXPECT_LE(b.data.size() + 1, 500u);
+    }
+    return entriesOf(*blocks);
+}
+
+// A multiset, so that an entry sent twice is seen.
+using Names = std::multiset<std::string>;
+
+Names contentNames(Master& m) {
+    std::optional<std::vector<WireEntry>> contents = listed(m, '3');
+    EXPECT_TRUE(contents) << "no contents listing";
+    Names names;
+    if (contents) {
+        for (const WireEntry& e : *contents) names.insert(e.name);
+    }
+    return names;
+}
+
+// The path listing as one text, such as "C:\OUTER\INNER"; empty when there is no listing.
+std::string standsAt(Master& m) {
+    std::string text;
+    std::optional<std::vector<WireEntry>> levels = listed(m, '9');
+    if (!levels) return text;
+    for (const WireEntry& level : *levels) {
+        if (!text.empty()) text += '\\';
+        text += level.name;
+    }
+    return text;
+}
+
+// True when the host answers with "Y" and the eight digits of the free space.
+bool enterById(Master& m, uint32_t id) {
+    if (!m.send('5', msgEnterDir(id).substr(1))) return false;
+    std::optional<Frame> answer = m.recv();
+    return answer && answer->type == 'Y' && answer->data.size() == 8;
+}
+
+// Enters a folder of the present contents by the id listed for it.
+bool enterByName(Master& m, const std::string& name) {
+    std::optional<std::vector<WireEntry>> contents = listed(m, '3');
+    if (!contents) return false;
+    for (const WireEntry& e : *contents) {
+        if (e.kind == 2 && e.name == name) return enterById(m, e.id);
+    }
+    return false;
 }
 
 TEST_F(HostListing, ContentsGoOutInBlocksOfAtMost500Bytes) {
@@ -89,6 +146,8 @@
     }
     EXPECT_EQ(files, names);
     EXPECT_EQ(dirs, 1);
+    // The sets hide a file sent twice, say on both sides of a block border; the total does not.
+    EXPECT_EQ(all.size(), names.size() + 1);
 }
 
 TEST_F(HostListing, EnteringFoldersAnswersFreeSpaceAndMovesThePath) {
@@ -132,6 +191,7 @@
         ASSERT_TRUE(path);
         std::vector<WireEntry> levels = entriesOf(*path);
         ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].name, "C:");
         EXPECT_EQ(levels[1].name, "EMPTY");
         // The path listing gives the folder id 1, while a contents listing numbers folders above
         // 1000.
@@ -149,6 +209,39 @@
     });
 }
 
+TEST_F(HostListing, NestedFoldersAreEnteredByContentsIdAndLeftByPathId) {
+    for (const char* folder : {"OUTER", "OUTER/INNER", "OUTER/INNER/LEAF"}) {
+        ASSERT_EQ(::mkdir(drivePath(folder).c_str(), 0755), 0) << folder;
+    }
+    writeFile("TOP.TXT", "top");
+    runHost([&](Master& m) {
+        ASSERT_TRUE(m.call());
+        ASSERT_TRUE(m.identify(kPassword));
+        ASSERT_TRUE(m.parameters());
+        ASSERT_TRUE(enterByName(m, "OUTER"));
+        EXPECT_EQ(standsAt(m), "C:\\OUTER");
+        EXPECT_EQ(contentNames(m), Names{"INNER"});
+        ASSERT_TRUE(enterByName(m, "INNER"));
+        EXPECT_EQ(standsAt(m), "C:\\OUTER\\INNER");
+        EXPECT_EQ(contentNames(m), Names{"LEAF"});
+
+        // One level up, by the id that the path listing gives the middle level.
+        std::optional<std::vector<WireEntry>> levels = listed(m, '9');
+        ASSERT_TRUE(levels);
+        ASSERT_EQ(levels->size(), 3u);
+        ASSERT_TRUE(enterById(m, (*levels)[1].id));
+        EXPECT_EQ(standsAt(m), "C:\\OUTER");
+        EXPECT_EQ(contentNames(m), Names{"INNER"});
+
+        // Down again, then two levels up at once.
+        ASSERT_TRUE(enterByName(m, "INNER"));
+        ASSERT_TRUE(enterById(m, (*levels)[0].id));
+        EXPECT_EQ(standsAt(m), "C:");
+        EXPECT_EQ(contentNames(m), (Names{"OUTER", "TOP.TXT"}));
+        endSession(m);
+    });
+}
+
 TEST_F(HostListing, AFailedEnterIsToldAndTheSessionGoesOn) {
     struct Case {
         std::string data;
@@ -157,21 +250,29 @@
     // A well-formed number that belongs to no folder gets 114; data that is not a number, empty
     // data included, gets 119.
     const std::vector<Case> cases = {{"4242", 114}, {"abc", 119}, {"", 119}};
-    runHost([&](Master& m) {
-        ASSERT_TRUE(m.call());
-        ASSERT_TRUE(m.identify(kPassword));
-        ASSERT_TRUE(m.parameters());
-        for (const Case& c : cases) {
-            SCOPED_TRACE("\"5\" with '" + c.data + "'");
-            ASSERT_TRUE(m.send('5', c.data));
-            std::optional<ErrorBlock> e = errorOf(m.recv());
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->number, c.error);
-            // Still served.
-            std::optional<std::vector<Frame>> path = m.listing('9');
-            ASSERT_TRUE(path);
-            // A single level means the refused request left the session at the drive's root.
-            EXPECT_EQ(entriesOf(*path).size(), 1u);
+    ASSERT_EQ(::mkdir(drivePath("SUB").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(drivePath("SUB/LEAF").c_str(), 0755), 0);
+    runHost([&](Master& m) {
+        ASSERT_TRUE(m.call());
+        ASSERT_TRUE(m.identify(kPassword));
+        ASSERT_TRUE(m.parameters());
+        // At the root, staying there and falling back to it look the same, so the requests are
+        // repeated inside a folder.
+        for (bool inside : {false, true}) {
+            if (inside) {
+                ASSERT_TRUE(enterByName(m, "SUB"));
+            }
+            const std::string place = inside ? "C:\\SUB" : "C:";
+            for (const Case& c : cases) {
+                SCOPED_TRACE(place + ": \"5\" with '" + c.data + "'");
+                ASSERT_TRUE(m.send('5', c.data));
+                std::optional<ErrorBlock> e = errorOf(m.recv());
+                ASSERT_TRUE(e);
+                EXPECT_EQ(e->number, c.error);
+                // Still served, and in the same place.
+                EXPECT_EQ(standsAt(m), place);
+                EXPECT_EQ(contentNames(m), Names{inside ? "LEAF" : "SUB"});
+            }
         }
         endSession(m);
     });
@@ -180,6 +281,9 @@
 TEST_F(HostListing, NextDriveMovesToTheNextReadyDrive) {
     // Must outlive runHost, since the host serves this folder as D: during the session.
     TempDir second;
+    // A folder of its own on each drive tells their contents apart.
+    ASSERT_EQ(::mkdir(drivePath("ONC").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.file("OND").c_str(), 0755), 0);
     ::setenv("KXDRIVES", ("C=" + driveDir + ";D=" + second.path()).c_str(), 1);
     dos_reset();
     runHost([&](Master& m) {
@@ -187,16 +291,20 @@
         ASSERT_TRUE(m.identify(kPassword));
         ASSERT_TRUE(m.parameters());
         // Starting on C:, the first request moves to D: and the second wraps round to C:.
-        for (const char* expected : {"D:", "C:"}) {
+        struct Stop {
+            std::string drive;
+            std::string folder;
+        };
+        for (const Stop& stop : {Stop{"D:", "OND"}, Stop{"C:", "ONC"}}) {
             ASSERT_TRUE(m.send('4'));
             std::optional<Frame> answer = m.recv();
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->type, 'Y');
-            std::optional<std::vector<Frame>> path = m.listing('9');
-            ASSERT_TRUE(path);
-            std::vector<WireEntry> levels = entriesOf(*path);
-            ASSERT_EQ(levels.size(), 1u);
-            EXPECT_EQ(levels[0].name, expected);
+            EXPECT_EQ(standsAt(m), stop.drive);
+            EXPECT_EQ(contentNames(m), Names{stop.folder});
+            // The second request is thus made from inside a folder of D:.
+            ASSERT_TRUE(enterByName(m, stop.folder));
+            EXPECT_EQ(standsAt(m), stop.drive + "\\" + stop.folder);
         }
         endSession(m);
     });
